Building the settings page in buildMenuScene is hard to follow and easy to break. The code for every kind of row sits inline inside nested loops. Measurements that must agree are written out twice, such as the line spacing shared by the table rows and the key bindings. A settings entry that lists fewer menu operations than its control has options is also read out of bounds.

Please restructure this part so that each kind of row can be read and changed separately and shared layout is stated once. Such an incomplete entry should stop the generation. The generated scene must otherwise stay the same.

The settings part of buildMenuScene is a loop over sections, with a loop over table entries inside it, and a switch over entry.kind inside that. The Choice case then adds a third loop. By the time I reach the code that makes a choice's button, I have to keep the section, the line counter, the press lambda, the setting component and the case in mind together. Adding or adjusting one kind of row means working in the middle of all that.

The nesting also hides repetition. A table row is a rect at -30 - 58 * line, 980 by 52, with a left-aligned caption at 210 that is 420 by 48 in size 26. The keys section writes the same rect and the same caption again for its bindings. Nothing ties the two together, so changing the spacing in one place would leave the Keys tab looking different from the other four.

The same happens with smaller pieces. The gold "Selected" strip is built once for tabs and once for choices. The blue button with a caption from the string table is built for tabs, choices and action rows, and each of them gives the button's size a second time for its label. Setting raycastTarget to false through getComponent<Image>() is spelled out for the tab strips, the toggle marks, the choice strips, the locked-level message and the save notice.

There is one real defect in there as well. The press lambda picks entry.menuOperations[size_t(option)] with no bounds check. The comment beside it says that such an entry needs one operation for each option, but nothing enforces that. The Action case a little further down takes the opposite approach: it uses at(0) on the choices precisely so that a bad table entry stops the generation.

Take a Choice entry with three choices and two menu operations. Options 0 and 1 get their calls. Option 2 reads index 2 of a vector of size 2, which is undefined behaviour: the generator may crash, or it may write a button whose operation name is garbage. With at() the same entry throws std::out_of_range while the third button is being built. The table's contract already asks for one operation for a toggle and one per choice, so an entry that follows it gets the same calls as before.

My plan is to move the pieces into small functions in the anonymous namespace, next to stretch. letPressesThrough, keyedButton, selectedMark and settingsLine hold the shared construction. settingCalls decides where a press goes. addToggle, addChoices, addAction and addSlider each build one kind of control. The switch stays in buildMenuScene but shrinks to one call per kind.

I leave the switch there on purpose, because the Toggle and Choice cases also pick the mark lists that the menu manager needs. soundOnOff, musicOnOff and modeMarks are locals of buildMenuScene, and passing three output parameters into the row functions would tie them to something that is not their concern. Each comparison therefore stays in its own case and runs right after the call that fills setting.marks.

I considered a class that holds the UiKit, the manager and the page as members. It would shorten the argument lists, but this code is already written as straight construction with local handles, and a class would add state for something that runs once. I also considered moving the whole settings panel into its own function. That would have to return the mark lists and the panel itself, and the nesting inside it would be just as deep.

The row functions take the SettingsRow component rather than the row object as well. The component is already attached when they run, so setting.gameObject() gives the row, and there is no second argument that could disagree with the first. settingCalls uses that object when the entry names no menu operation, and the manager when it does, just as the lambda does today.

Creation order matters here, because a parent's children keep their order and the generated scene reflects it. So a toggle still gets its button, then the word, then the On mark with its tick, then the Off mark with its cross. A choice still gets its caption before its strip, and a tab does too. Only the moment when raycastTarget and the active flag are set shifts slightly, and neither depends on what is created in between.

The numbers come out the same when I work them through. With three choices the strip of 540 gives a width of 180, so the buttons are 170 wide and centred at -450, -270 and -90, before and after. The third line of a section has line equal to 2 and sits at -146, and the third action in the keys section also has a equal to 2 and sits at -146. Both values now come from settingsLine.

The two gold strips are not quite identical, and I must not merge them by accident. A tab's strip is 8 high at -6, a choice's is 7 high at -5, and the first tab's strip starts shown while every choice's starts hidden. selectedMark therefore takes the offset, the size and the initial state as arguments, and shares only the name, the anchor, the colour and the press handling. The toggle's button stays outside keyedButton, because it is grey and its word is shifted right by 25 to make room for the mark.

The locked-level message and the save notice are not part of the settings page, but they apply the same rule about presses, so they use letPressesThrough too. The comment that gives the locked message's reason still holds and stays where it is. The file's opening comment gains a sentence about where the settings rows are built, and since the new code uses std::move and std::string_view, I include their headers directly.

The most useful check is to generate the menu scene before and after and compare the two outputs, which should be identical for the current table as long as it keeps to its contract. Beyond that, a test should pin that a toggle row has exactly two marks with only the first active, that a choice row has one hidden mark per choice, and that a binding line and a table line with the same index share their offset. The out-of-range case is harder to reach because the table is fixed, so there I rely on the standard behaviour of at().

@@ -5,11 +5,14 @@
  * beside the panel concerned. Panels are created first, mostly inactive, and handles to the parts
  * that change are kept in local variables. The manager's component is added last, when those parts
  * exist, and receives the handles. Operation names are plain strings, so they must match what the
- * target component offers.
+ * target component offers. The settings rows are built by the small functions ahead of
+ * buildMenuScene, one for each kind of control.
  */
 #include "worldgen/menu_scene.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ads/ad_manager.h"
 #include "game/ads/ad_manager_cross_promotion.h"
@@ -68,6 +71,97 @@
     r->anchorMin = {0, 0, 0};
     r->anchorMax = {1, 1, 0};
     r->size = {0, 0, 0};
+}
+
+// Takes a panel's picture out of press handling, so that a press goes to whatever lies under it.
+GameObject& letPressesThrough(GameObject& panel) {
+    panel.getComponent<Image>()->raycastTarget = false;
+    return panel;
+}
+
+// A blue button whose caption covers it whole and comes from the string table, under `key`.
+GameObject& keyedButton(UiKit& ui, GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+                        std::string_view key, int fontSize, std::vector<ControlCall> calls) {
+    GameObject& b = ui.button(parent, std::move(name), anchor, offset, size, "", kBlue, std::move(calls));
+    ui.keyed(ui.label(b, "Label", kCentre, {0, 0}, size, "", fontSize), key);
+    return b;
+}
+
+// The gold strip at the foot of a button that shows it as the chosen one of its group.
+GameObject& selectedMark(UiKit& ui, GameObject& button, float y, glm::vec2 size, bool shown) {
+    GameObject& mark = letPressesThrough(ui.panel(button, "Selected", kBottom, {0, y}, size, kGold));
+    mark.setActive(shown);
+    return mark;
+}
+
+// Line number `line` (from 0) of a settings section, with its caption at the left. The table's rows
+// and the key bindings both use it, so all sections keep the same spacing.
+GameObject& settingsLine(UiKit& ui, GameObject& area, std::string name, int line, std::string_view caption) {
+    GameObject& row = ui.rect(area, std::move(name), kTop, {0, -30.0f - 58.0f * float(line)}, {980, 52});
+    ui.keyed(ui.label(row, "Label", kLeft, {210, 0}, {420, 48}, "", 26), caption).alignment = Text::MiddleLeft;
+    return row;
+}
+
+// What a press on option `option` of a row calls: the row's own component, or the menu manager where
+// the menu owns the switch. Such an entry needs one operation for each option its control offers;
+// at() throws if one is missing, so a bad table entry stops the generation.
+std::vector<ControlCall> settingCalls(game::SettingsRow& setting, const game::SettingsRowEntry& entry, GameObject& manager,
+                                      int option) {
+    if (entry.menuOperations.empty()) return {call(setting.gameObject(), game::SettingsRow::kType, "press", option)};
+    return {call(manager, game::Menumanager::kType, entry.menuOperations.at(size_t(option)).c_str())};
+}
+
+// The state in a word and in colour: a green tick for on, a red cross for off.
+void addToggle(UiKit& ui, game::SettingsRow& setting, const game::SettingsRowEntry& entry, GameObject& manager) {
+    GameObject& b = ui.button(setting.gameObject(), "Switch", kRight, {-120, 0}, {220, 48}, "", kGrey,
+                              settingCalls(setting, entry, manager, 0));
+    setting.valueText = ui.keyed(ui.label(b, "Label", kCentre, {25, 0}, {150, 44}, "", 24), game::SettingsRow::kOn);
+    auto stateMark = [&](const char* name, Color color, const char* sign) -> GameObject& {
+        GameObject& mark = letPressesThrough(ui.panel(b, name, kLeft, {30, 0}, {36, 36}, color));
+        ui.label(mark, "Mark", kCentre, {0, 0}, {36, 36}, sign, 26);
+        return mark;
+    };
+    // The two marks share one place and exactly one starts active, the tick. Their order in marks is
+    // on first, off second.
+    GameObject& on = stateMark("On", kGreen, "\u2713");
+    GameObject& off = stateMark("Off", kRed, "\u2717");
+    off.setActive(false);
+    setting.marks = {on, off};
+}
+
+// The choices share a strip 540 wide. Three of them get 180 each, with buttons 170 wide centred at
+// -450, -270 and -90 from the right edge.
+void addChoices(UiKit& ui, game::SettingsRow& setting, const game::SettingsRowEntry& entry, GameObject& manager) {
+    const float width = 540.0f / float(entry.choices.size());
+    const glm::vec2 size{width - 10.0f, 48.0f};
+    for (size_t c = 0; c < entry.choices.size(); ++c) {
+        GameObject& b = keyedButton(ui, setting.gameObject(), "Choice" + number(int(c)), kRight,
+                                    {-540.0f + width * (float(c) + 0.5f), 0}, size, entry.choices[c], 20,
+                                    settingCalls(setting, entry, manager, int(c)));
+        // Marks go in by choice index and start hidden; which one shows is decided when the scene runs.
+        setting.marks.emplace_back(&selectedMark(ui, b, -5.0f, {size.x, 7.0f}, false));
+    }
+}
+
+// A single button whose caption is the entry's first choice; at(0) throws if the entry has none, so a
+// bad table entry stops the generation.
+void addAction(UiKit& ui, game::SettingsRow& setting, const game::SettingsRowEntry& entry, GameObject& manager) {
+    keyedButton(ui, setting.gameObject(), "Do", kRight, {-270, 0}, {530, 48}, entry.choices.at(0), 20,
+                settingCalls(setting, entry, manager, 0));
+}
+
+// The limits and the whole-number rule are set before the value, so that setValue works with this
+// row's range and not with the slider's defaults. The text beside it starts from the same number.
+void addSlider(UiKit& ui, game::SettingsRow& setting, const game::SettingsRowEntry& entry) {
+    GameObject& track = ui.rect(setting.gameObject(), "Slider", kRight, {-290, 0}, {420, 30});
+    auto& slider = track.addComponent<Slider>();
+    slider.minValue = float(entry.low);
+    slider.maxValue = float(entry.high);
+    slider.wholeNumbers = true;
+    slider.interactable = true;
+    slider.setValue(float(entry.absent));
+    setting.slider = slider;
+    setting.valueText = ui.label(setting.gameObject(), "Value", kRight, {-40, 0}, {70, 48}, number(entry.absent), 26);
 }
 
 }  // namespace
@@ -313,7 +407,7 @@
     Text& lockedText = ui.label(locked, "Text", kCentre, {0, 0}, {600, 60}, "", 28, kGold);
     // The message lies over the level screen, so it is taken out of press handling and does not
     // block what is under it.
-    locked.getComponent<Image>()->raycastTarget = false;
+    letPressesThrough(locked);
     locked.setActive(false);
     UiKit::backButton(ui.button(levels, "Back", kBottomLeft, {110, 60}, {160, 64}, "ui.back", kGrey, op("BackLevel")));
     ui.button(levels, "Garage", kBottomRight, {-110, 60}, {160, 64}, "ui.garage", kGrey, op("BackToSelection"));
@@ -335,15 +429,11 @@
         // Centres the tabs on the panel: with five sections the middles fall at -400, -200, 0, 200
         // and 400, and the width of 190 leaves gaps of 10.
         const float tabX = kTabSpacing * (float(k) - 0.5f * float(game::kSettingsSections - 1));
-        GameObject& tab = ui.button(settings, "Tab" + number(k), kTop, {tabX, -110}, {kTabWidth, 56}, "", kBlue,
-                                    {call(settings, game::SettingsPage::kType, "showSection", k)});
-        ui.keyed(ui.label(tab, "Label", kCentre, {0, 0}, {kTabWidth, 56}, "", 23), title);
-        GameObject& tabMark = ui.panel(tab, "Selected", kBottom, {0, -6}, {kTabWidth, 8}, kGold);
-        tabMark.getComponent<Image>()->raycastTarget = false;
+        GameObject& tab = keyedButton(ui, settings, "Tab" + number(k), kTop, {tabX, -110}, {kTabWidth, 56}, title, 23,
+                                      {call(settings, game::SettingsPage::kType, "showSection", k)});
         // The first tab is marked and the first area below is active, and the two must agree,
         // since the page shows them as a pair.
-        tabMark.setActive(k == 0);
-        page.tabMarks.emplace_back(&tabMark);
+        page.tabMarks.emplace_back(&selectedMark(ui, tab, -6.0f, {kTabWidth, 8.0f}, k == 0));
         // These names follow the order of the SettingsSection values. The assertion checks only
         // how many there are, so reordering the sections means reordering this list by hand.
         const char* names[] = {"Audio", "Controls", "Graphics", "Accessibility", "Keys"};
@@ -357,89 +447,34 @@
         for (const game::SettingsRowEntry& entry : rows) {
             if (entry.section != section) continue;
             const std::string key(entry.key);
-            GameObject& rowObject = ui.rect(area, key, kTop, {0, -30.0f - 58.0f * float(line++)}, {980, 52});
-            Text& caption = ui.keyed(ui.label(rowObject, "Label", kLeft, {210, 0}, {420, 48}, "", 26), entry.label);
-            caption.alignment = Text::MiddleLeft;
+            GameObject& rowObject = settingsLine(ui, area, key, line++, entry.label);
             auto& setting = rowObject.addComponent<game::SettingsRow>();
             setting.key = key;
-            // The row's own operation, or the menu's where the menu owns the switch.
-            auto press = [&](int option) {
-                // With no menu operations the press goes to the row's own component together with
-                // the option number. Otherwise the option picks an operation by index, so such an
-                // entry needs one operation for each option its control offers.
-                if (entry.menuOperations.empty()) return std::vector<ControlCall>{call(rowObject, game::SettingsRow::kType, "press", option)};
-                return op(entry.menuOperations[size_t(option)].c_str());
-            };
+            // The menu manager gets handles to some rows' marks, so those are picked out only after
+            // the row's control has filled setting.marks.
             switch (entry.kind) {
-                case game::SettingKind::Toggle: {
-                    GameObject& b = ui.button(rowObject, "Switch", kRight, {-120, 0}, {220, 48}, "", kGrey, press(0));
-                    // The state in a word and in colour: a green tick for on, a red cross for off.
-                    Text& word = ui.keyed(ui.label(b, "Label", kCentre, {25, 0}, {150, 44}, "", 24), game::SettingsRow::kOn);
-                    setting.valueText = word;
-                    // The two marks share one place and exactly one starts active, the tick. Their
-                    // order in marks is on first, off second.
-                    GameObject& on = ui.panel(b, "On", kLeft, {30, 0}, {36, 36}, kGreen);
-                    ui.label(on, "Mark", kCentre, {0, 0}, {36, 36}, "\u2713", 26);
-                    GameObject& off = ui.panel(b, "Off", kLeft, {30, 0}, {36, 36}, kRed);
-                    ui.label(off, "Mark", kCentre, {0, 0}, {36, 36}, "\u2717", 26);
-                    off.setActive(false);
-                    for (GameObject* mark : {&on, &off}) mark->getComponent<Image>()->raycastTarget = false;
-                    setting.marks = {on, off};
-                    // The menu manager gets handles to these same marks, so this must come after
-                    // setting.marks is filled.
+                case game::SettingKind::Toggle:
+                    addToggle(ui, setting, entry, manager);
                     if (entry.key == game::PrefKeys::Sound) soundOnOff = setting.marks;
                     if (entry.key == game::PrefKeys::Music) musicOnOff = setting.marks;
                     break;
-                }
-                case game::SettingKind::Choice: {
-                    // The choices share a strip 540 wide. Three of them get 180 each, with buttons
-                    // 170 wide centred at -450, -270 and -90 from the right edge.
-                    const float width = 540.0f / float(entry.choices.size());
-                    for (size_t c = 0; c < entry.choices.size(); ++c) {
-                        GameObject& b = ui.button(rowObject, "Choice" + number(int(c)), kRight,
-                                                  {-540.0f + width * (float(c) + 0.5f), 0}, {width - 10.0f, 48},
-                                                  "", kBlue, press(int(c)));
-                        ui.keyed(ui.label(b, "Label", kCentre, {0, 0}, {width - 10.0f, 48}, "", 20), entry.choices[c]);
-                        GameObject& mark = ui.panel(b, "Selected", kBottom, {0, -5}, {width - 10.0f, 7}, kGold);
-                        mark.getComponent<Image>()->raycastTarget = false;
-                        mark.setActive(false);
-                        // Marks go in by choice index and start hidden; which one shows is decided
-                        // when the scene runs.
-                        setting.marks.emplace_back(&mark);
-                    }
+                case game::SettingKind::Choice:
+                    addChoices(ui, setting, entry, manager);
                     if (entry.key == game::PrefKeys::ControlMode) modeMarks = setting.marks;
                     break;
-                }
                 case game::SettingKind::Action:
-                    // An action row is a single button whose caption is its first choice; at(0)
-                    // throws if the entry has none, so a bad table entry stops the generation.
-                    ui.keyed(ui.label(ui.button(rowObject, "Do", kRight, {-270, 0}, {530, 48}, "", kBlue, press(0)), "Label",
-                                      kCentre, {0, 0}, {530, 48}, "", 20),
-                             entry.choices.at(0));
+                    addAction(ui, setting, entry, manager);
                     break;
-                case game::SettingKind::Slider: {
-                    GameObject& track = ui.rect(rowObject, "Slider", kRight, {-290, 0}, {420, 30});
-                    auto& slider = track.addComponent<Slider>();
-                    // The limits and the whole-number rule are set before the value, so that
-                    // setValue works with this row's range and not with the slider's defaults. The
-                    // text beside it starts from the same number.
-                    slider.minValue = float(entry.low);
-                    slider.maxValue = float(entry.high);
-                    slider.wholeNumbers = true;
-                    slider.interactable = true;
-                    slider.setValue(float(entry.absent));
-                    setting.slider = slider;
-                    setting.valueText = ui.label(rowObject, "Value", kRight, {-40, 0}, {70, 48}, number(entry.absent), 26);
+                case game::SettingKind::Slider:
+                    addSlider(ui, setting, entry);
                     break;
-                }
             }
         }
     }
     // The keys section: each action's two keys and gamepad button.
     GameObject& keysArea = *sections[size_t(game::SettingsSection::Keys)];
     for (int a = 0; a < int(Action::Count); ++a) {
-        GameObject& rowObject = ui.rect(keysArea, std::string(actionName(Action(a))), kTop, {0, -30.0f - 58.0f * float(a)}, {980, 52});
-        ui.keyed(ui.label(rowObject, "Label", kLeft, {210, 0}, {420, 48}, "", 26), game::bindingLabel(a)).alignment = Text::MiddleLeft;
+        GameObject& rowObject = settingsLine(ui, keysArea, std::string(actionName(Action(a))), a, game::bindingLabel(a));
         auto& binding = rowObject.addComponent<game::BindingRow>();
         binding.action = a;
         // The pad slot is the last one, so the bound is inclusive: slots 0 and 1 are the keys at
@@ -515,7 +550,7 @@
     // ---- shown on every panel when this run's progress cannot be saved
     // (Between the panels' content and the main menu's row of links, and never in the way of a press.)
     GameObject& notice = ui.panel(canvas, "SaveNotice", kBottom, {0, 132}, {1100, 44}, {0.45f, 0.08f, 0.06f, 0.92f});
-    notice.getComponent<Image>()->raycastTarget = false;
+    letPressesThrough(notice);
     Text& noticeText = ui.label(notice, "Text", kCentre, {0, 0}, {1080, 40}, "", 18);
     notice.setActive(false);
 
